The EditStore tests leave much of the store's contract unchecked. The edits they compare have no crop, rotation, muting, playhead or file identity, so a store that lost any of these would still pass. Also unchecked are changes noted but not yet written, the request for a single write, and closed edits passing between running programs, including several taking at once. A fault there would cost a user work or open one edit twice. Please extend the tests to cover these cases, keep an edit with default values covered, and weaken no existing check.

The helper edit() builds a KeptEdit from an id and a trim start. It sets the file, a duration of 10 and a trim end of 9, and leaves identity, cropRect, rotation, isMuted and playhead at their defaults. Any comparison with edit(...) therefore compares default values in those five fields. A default is also what a reader produces for a field it has forgotten, so these comparisons cannot notice the loss.

Take edit(3) as an example. Today it has an inode of 0, no crop, a rotation of 0, isMuted false and a playhead of 0. If the store dropped the crop on its way through the file, takeLast would still return a value equal to edit(3). With the fields filled in, edit(3) has inode 103, size 3000, a crop at 0.125 and 0.25, a rotation of 90, isMuted true and a playhead of 6.5. The same fault then gives an unequal result.

I could leave edit() alone and write one test with a full edit. Changing the helper is better, because each test that compares a whole KeptEdit then becomes sharper without further work. The inode and size depend on the id, so an identity mixed up between two records also shows. The trim start stays a parameter, and a playhead of 6.5 lies inside the trim for a start of 1 as well as for a start of 5.

The values must be ones that the parser accepts. KeptEditText requires times that are finite and in order, and a crop that lies in the picture. parse() receives no picture size, so the crop is probably in fractions of the picture; that is worth checking against the parser. I choose a rectangle that ends at 0.625 across and 0.875 down, which fits into a unit square in any rotation. Its four numbers differ, so swapped fields are caught, and all of them are exact in binary.

Filling the helper creates a new gap: an edit with default values would no longer be compared anywhere. A reader that turned a missing crop into an empty rectangle would then pass. So I add a test that keeps a plain edit after a full one and takes both back whole. The plain one has exactly the values that edit(1) has today, which means no coverage is lost.

The second gap is the time before a write. The header comment of the test file says that every test records through put, which keeps and then writes. The contract of keep() and remove() is that they only note what is to be done, and hasClosed() is false until the disk has been looked at. A test that keeps two edits, removes one and checks that the state folder does not exist pins this down. After write(), only the second id may be on disk, and hasClosed() must be true.

takeLast() promises to make the noted changes before it takes. With edits 1 and 2 kept as closed but not written, it must return edit 2 and leave 1 and 2 in the file. If edit 1 is then removed, again without a write, the next take must find nothing and the file must hold only 2. Without this check, a store that took only from what was already on disk would go unnoticed.

beginWrite() tells the caller whether a call to write() is needed. Three changes in a row should ask for one write, and that write must bring all three to disk. After it, beginWrite() must give true again, or later changes would never be written. I do not check what takeLast() does to this flag, because the contract does not say.

The third gap is the hand-over between programs that run at the same time. Two stores on one folder act as two programs, so this needs no new machinery. One store closes edits 1 and 2; the other takes 2, the first takes 1, and both then find nothing. When the second store closes edit 2 again with a trim start of 5, the first must get that later state.

The file also records who has an edit open, in KeptRecord::session, which is 0 for none. idsOnDisk() discards this field, so I split out recordsOnDisk() and let idsOnDisk() use it. The test checks that two stores write two different non-zero sessions and that a closed edit has 0. After a take it compares all records, expecting only the session of the taken edit to have changed.

hasClosed() reports what was true when the disk was last looked at, so it may be out of date, and this is intended. If another program closes an edit, the store learns of it at its next write(). If that program removes the edit, hasClosed() stays true until takeLast() looks again and returns nothing. Checking both directions keeps somebody from treating the flag as live.

The sequential hand-over does not show that a take is safe against another take. For this I let three stores take from ten closed edits in three threads. The ids they get, put together, must be exactly the ten on disk, and each store must get its own in falling order. Each thread makes at most kMostClosed attempts instead of looping until it gets nothing, so a store that gave the same edit for ever would fail the test and not hang it.

The existing test of concurrent writes counts the ids and checks that the file is not damaged. The count of 120 would also be reached if one id stood twice and another were missing. I keep both checks and compare, for each store, its ids on disk with the 40 it wrote, in their order. For the first store these are 1001 to 1040. The interleaving between stores stays open, since it depends on the scheduler.

Two existing tests gain from the fuller helper. An edit left by an ended program is checked only by its id 1, and I compare it with edit(1), which includes the id. The damaged file test checks the ids 1 and 3 and the copy set aside, so I add that edit 1 still comes back whole. The opening comment has to change too, because some tests now keep without writing. Nothing outside the tests has to change, as each expectation follows from the documented contract of EditStore.

@@ -1,10 +1,12 @@
 /*
  * Tests how EditStore keeps edits in an edits file under a state folder and gives closed edits
- * back. Every test makes its stores with open() on one temporary folder, records edits through
- * put, which keeps and then writes, and reads the file back through bytes and idsOnDisk. When a
- * store is destroyed, it acts as a program that has ended, and the open edits it left become
- * closed for the stores that remain. The tests cover order, the limit on closed edits, damaged and
- * newer files, concurrent writers, permissions and how the state folder is found.
+ * back. Every test makes its stores with open() on one temporary folder. Most record edits through
+ * put, which keeps and then writes; those about changes that are only noted call keep and remove
+ * themselves. The file is read back through bytes, recordsOnDisk and idsOnDisk. When a store is
+ * destroyed, it acts as a program that has ended, and the open edits it left become closed for the
+ * stores that remain. The tests cover order, the content of an edit, noted changes, the limit on
+ * closed edits, the hand-over between programs, damaged and newer files, concurrent writers and
+ * takers, permissions and how the state folder is found.
  */
 #include "Models/EditStore.h"
 
@@ -16,9 +18,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,13 +44,20 @@
 /// belongs to the store, not to the process.
 class EditStoreTest : public testing::Test {
 protected:
-    // Only the id and the trim start vary: every other field is fixed, so two results differ only
-    // by those two. The default start of 1 gives a trim from 1 to 9 in a video of 10 seconds.
+    // No field has its default value, so one that gets lost on the way makes a result differ. The
+    // file and its identity follow from the id; beside them only the trim start varies. The default
+    // start of 1 gives a trim from 1 to 9 in a video of 10 seconds.
     static KeptEdit edit(std::uint64_t id, double start = 1) {
         return {.id = id,
                 .file = std::filesystem::path("/videos") / std::to_string(id),
+                .identity = {.device = 7, .inode = 100 + id, .size = 1000 * id},
                 .duration = 10,
-                .edit = {.trimStart = start, .trimEnd = 9}};
+                .edit = {.trimStart = start,
+                         .trimEnd = 9,
+                         .cropRect = media::Rect{.x = 0.125, .y = 0.25, .width = 0.5, .height = 0.625},
+                         .rotation = 90,
+                         .isMuted = true},
+                .playhead = 6.5};
     }
 
     // Each call makes a separate store on the same folder, and the tests treat it as one more
@@ -72,10 +84,13 @@
         std::ofstream(m_state / name) << text;
     }
 
-    // Gives the ids in the order the file holds them, parsed with KeptEditText.
+    // Gives the records in the order the file holds them, parsed with KeptEditText.
+    std::vector<KeptRecord> recordsOnDisk() const { return KeptEditText::parse(bytes()).records; }
+
+    // Gives only the ids of these records, in the same order.
     std::vector<std::uint64_t> idsOnDisk() const {
         std::vector<std::uint64_t> ids;
-        for (const KeptRecord& record : KeptEditText::parse(bytes()).records)
+        for (const KeptRecord& record : recordsOnDisk())
             ids.push_back(record.edit.id);
         return ids;
     }
@@ -118,6 +133,63 @@
     EXPECT_FALSE(fs::exists(m_state));
 }
 
+// keep and remove only take note: neither the folder nor hasClosed shows anything before write. An
+// edit that is removed before the write is not in the file after it.
+TEST_F(EditStoreTest, touchesNoDiskBeforeItWrites) {
+    const auto store = open();
+    store->keep(edit(1), Place::open);
+    store->keep(edit(2), Place::closed);
+    store->remove(1);
+    EXPECT_FALSE(fs::exists(m_state));
+    EXPECT_FALSE(store->hasClosed()) << "the disk was not looked at yet";
+    store->write();
+    EXPECT_THAT(idsOnDisk(), ElementsAre(2));
+    EXPECT_TRUE(store->hasClosed());
+}
+
+// Three changes in a row ask for one write, which makes them all. The next change asks again.
+TEST_F(EditStoreTest, asksForOneWriteHoweverManyChangesCome) {
+    const auto store = open();
+    int asked = 0;
+    for (const std::uint64_t id : {1U, 2U, 3U}) {
+        store->keep(edit(id), Place::open);
+        if (store->beginWrite())
+            ++asked;
+    }
+    EXPECT_EQ(asked, 1);
+    store->write();
+    EXPECT_THAT(idsOnDisk(), ElementsAre(1, 2, 3));
+    store->remove(2);
+    EXPECT_TRUE(store->beginWrite());
+}
+
+// takeLast needs no write before it: it makes the noted changes itself, also where it then finds
+// nothing to take.
+TEST_F(EditStoreTest, makesTheNotedChangesBeforeItTakes) {
+    const auto store = open();
+    store->keep(edit(1), Place::closed);
+    store->keep(edit(2), Place::closed);
+    EXPECT_EQ(store->takeLast({}, {}), edit(2));
+    EXPECT_THAT(idsOnDisk(), ElementsAre(1, 2));
+    store->remove(1);
+    EXPECT_EQ(takenId(*store), 0U);
+    EXPECT_THAT(idsOnDisk(), ElementsAre(2));
+}
+
+// Fields that have their defaults come back as such, without a crop above all, even beside an edit
+// that has every field set.
+TEST_F(EditStoreTest, addsNothingToAnEditThatChangesLittle) {
+    const KeptEdit plain{.id = 1,
+                         .file = "/videos/1",
+                         .duration = 10,
+                         .edit = {.trimStart = 1, .trimEnd = 9}};
+    put(*open(), edit(2), Place::closed);
+    put(*open(), plain, Place::closed);
+    const auto store = open();
+    EXPECT_EQ(store->takeLast({}, {}), plain);
+    EXPECT_EQ(store->takeLast({}, {}), edit(2));
+}
+
 // Keeping id 1 a second time moves it after 2 and replaces it with its later trim start of 5.
 // remove then drops it from the file at the next write.
 TEST_F(EditStoreTest, replacesAnEditByItsLaterState) {
@@ -154,7 +226,7 @@
     crashed.reset();
     store->write();
     EXPECT_TRUE(store->hasClosed());
-    EXPECT_EQ(takenId(*store), 1U);
+    EXPECT_EQ(store->takeLast({}, {}), edit(1));
     // Edit 1 is now open in the store that took it, so a fresh store finds nothing closed.
     EXPECT_EQ(takenId(*open()), 0U) << "open in the other one now";
 }
@@ -170,6 +242,57 @@
     for (const std::uint64_t id : {101U, 102U})
         put(*store, edit(id), Place::closed);
     EXPECT_THAT(idsOnDisk(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 101, 102));
+}
+
+// What one program closed another may take, and then nobody else gets it. Once it is closed again,
+// the first program finds it in its later state.
+TEST_F(EditStoreTest, givesAClosedEditToOneProgramOnly) {
+    const auto one = open();
+    const auto other = open();
+    put(*one, edit(1), Place::closed);
+    put(*one, edit(2), Place::closed);
+    EXPECT_EQ(other->takeLast({}, {}), edit(2));
+    EXPECT_EQ(one->takeLast({}, {}), edit(1));
+    EXPECT_EQ(takenId(*one), 0U);
+    EXPECT_EQ(takenId(*other), 0U);
+    put(*other, edit(2, 5), Place::closed);
+    EXPECT_EQ(one->takeLast({}, {}), edit(2, 5));
+}
+
+// Open edits carry the session of their program and closed ones carry 0. Taking edit 3 changes its
+// session to that of the taker and nothing else in the file.
+TEST_F(EditStoreTest, writesDownWhichProgramHasAnEditOpen) {
+    const auto one = open();
+    const auto other = open();
+    put(*one, edit(1), Place::open);
+    put(*other, edit(2), Place::open);
+    put(*other, edit(3), Place::closed);
+    auto records = recordsOnDisk();
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_NE(records.at(0).session, 0U);
+    EXPECT_NE(records.at(1).session, 0U);
+    EXPECT_NE(records.at(0).session, records.at(1).session);
+    EXPECT_EQ(records.at(2).session, 0U);
+    EXPECT_EQ(takenId(*one), 3U);
+    records.at(2).session = records.at(0).session;
+    EXPECT_EQ(recordsOnDisk(), records);
+}
+
+// hasClosed tells what was true when this store last looked at the disk, so it follows the other
+// program only at the next write or take.
+TEST_F(EditStoreTest, noticesWhatAnotherProgramDidWhenItLooksAgain) {
+    const auto store = open();
+    const auto other = open();
+    put(*other, edit(1), Place::closed);
+    EXPECT_FALSE(store->hasClosed());
+    store->write();
+    EXPECT_TRUE(store->hasClosed());
+    other->remove(1);
+    other->write();
+    EXPECT_THAT(idsOnDisk(), IsEmpty());
+    EXPECT_TRUE(store->hasClosed()) << "it has not looked since";
+    EXPECT_EQ(takenId(*store), 0U);
+    EXPECT_FALSE(store->hasClosed());
 }
 
 // The first set of takeLast is never given back. The second set, the last resort, is given back
@@ -202,6 +325,44 @@
     }
     EXPECT_EQ(idsOnDisk().size(), kEach * stores.size());
     EXPECT_FALSE(KeptEditText::parse(bytes()).isDamaged);
+    // However the stores took turns, the edits of each stand in the order in which it kept them.
+    for (std::size_t which = 0; which < stores.size(); ++which) {
+        std::vector<std::uint64_t> expected;
+        for (std::uint64_t count = 1; count <= kEach; ++count)
+            expected.push_back(1000 * (which + 1) + count);
+        auto own = idsOnDisk();
+        std::erase_if(own, [&](std::uint64_t id) { return id / 1000 != which + 1; });
+        EXPECT_EQ(own, expected);
+    }
+}
+
+// Three stores take from the same ten closed edits at once. Each edit goes to exactly one of them,
+// and each store gets its share with the latest first.
+TEST_F(EditStoreTest, givesNoEditTwiceWhereProgramsTakeAtOnce) {
+    for (std::uint64_t id = 1; id <= EditStore::kMostClosed; ++id)
+        put(*open(), edit(id), Place::closed);
+    const std::array stores{open(), open(), open()};
+    std::vector<std::vector<std::uint64_t>> taken(stores.size());
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t which = 0; which < stores.size(); ++which) {
+            threads.emplace_back([&, which] {
+                // A fixed number of attempts, so that a store which repeats itself fails the test
+                // and does not hang it.
+                for (std::size_t count = 0; count < EditStore::kMostClosed; ++count) {
+                    if (const std::uint64_t id = takenId(*stores.at(which)))
+                        taken.at(which).push_back(id);
+                }
+            });
+        }
+    }
+    std::vector<std::uint64_t> all;
+    for (const auto& ids : taken) {
+        EXPECT_TRUE(std::ranges::is_sorted(ids, std::greater{}));
+        all.insert(all.end(), ids.begin(), ids.end());
+    }
+    EXPECT_THAT(idsOnDisk(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    EXPECT_THAT(all, testing::UnorderedElementsAreArray(idsOnDisk()));
 }
 
 // A cut record is appended to a good file. Reading and then writing without any change leaves
@@ -218,6 +379,8 @@
     put(*store, edit(3), Place::closed);
     EXPECT_THAT(idsOnDisk(), ElementsAre(1, 3));
     EXPECT_EQ(bytes("edits.damaged"), damaged);
+    // The edit from the damaged file has kept all its fields.
+    EXPECT_EQ(store->takeLast({3}, {}), edit(1));
 }
 
 // A file in format 2 is left byte for byte as it was, yet a later store can still take edit 1.
